The saved-form tests for Hierarchy cover a single shape: three bones and one key. Nothing reads back a hierarchy with another bone count, with several keys, or with no key, which must read back but not be ready. The refusal test damages two of the three name terminators and tries three cut lengths, at byte positions worked out by hand from the fixture. Cover those other shapes, damage to each terminator and a cut at every non-zero length, with positions that follow from the names and key count. Keep the existing literal checks of the image.

The fixture behind these tests is fixed inside NewFixture: the names Root, Arm and Hand, three bind transforms written out by hand, and key 7 with the value -9. The function takes no arguments, so a test that wants another shape has to build it itself. As a result, everything the file tests say about reading back rests on one bone count and one key count. A mistake that depends on the number of bones or keys could pass.

The missing case that matters most is a hierarchy without keys. I know that IsReady returns whether the key map has any entry, and that append is documented to be set when keys exist. The only hierarchy that is read back successfully has a key, so both flags are only seen as true after a read. A reader that always set append would satisfy the present checks. Reading back a keyless hierarchy is the direct way to see the other value.

The refusal test has a related weakness. It writes an x at 36 + 8 and at 36 + 13, which are the terminators after Arm and Hand. The terminator after Root, at offset 4 of the name block, is left alone. Its truncation loop tries 10, 40 and one byte less than the full size. These lengths fall in the leading counts and ids, in the names and in the key. None of them falls inside the bone transforms, so a short read there goes unnoticed.

All these positions are arithmetic that somebody did by hand, and the comment at the top admits that a different fixture means doing it again. Adding more shapes in the same way would multiply those numbers. I therefore want the layout expressed once. HEADER_SIZE is the 36 bytes of counts and ids, NameBlock joins the names with their zeros, and ImageSize adds the transforms and keys.

There is a danger in computing expectations: if the computation and the writer drift together, nobody notices. For that reason the literal size check and the memcmp against "Root\0Arm\0Hand" stay exactly as they are in the first read-back test. Next to them I compare ImageSize and NameBlock with the same literal facts. The computed layout is thus tied to independent numbers before any other test relies on it.

For the fixture I give NewFixture two parameters with defaults, the names and the number of keys, instead of adding a second builder. The calls without arguments keep their meaning of three named bones and one key. The binds come from BindOf, which takes the bone index, because a list written by hand cannot serve an arbitrary number of bones. Keys start at 7 with the value -9, and each further key goes up by one while its value goes down by one.

BindOf has to respect a check that already exists. Bone 2 is expected to store the sine of 0.25 in its y component, which means a turn of 0.5 about y. A turn of 0.25 times the bone index gives exactly that for bone 2, and no turn for bone 0. The translation also depends on the index, so swapping two bones while reading would be visible.

Three shapes seem enough to me: one bone without a key, the usual three bones without a key, and four bones with two keys. The first is the smallest shape with a name, and the second differs from the usual fixture only in its missing key. The third exceeds the usual counts in both respects. I leave out a hierarchy with no bones at all, because I would have to guess whether the reader is meant to accept one.

The expected sizes can be worked out by hand. One bone named Root without a key takes 36 bytes of counts and ids, 5 name bytes and one transform of 32 bytes, which is 73. The four-bone shape has 20 name bytes, 128 bytes of transforms and 24 bytes of keys, so its image is 208 bytes. The usual fixture still gives 36 + 14 + 96 + 12, or 158.

For each shape the test compares the names, the raw bytes of each bind, the palette indices and the values of the keys. It also compares IsReady and append with whether there are keys. I compare these fields directly instead of writing the copy out a second time. The first read-back test already does the latter, and a field comparison says at once which bone or key went wrong.

The render thread needs some care. I know that its destructor waits for the loading and process threads, and that ReleaseRenderer is what ends them. A fatal assertion that leaves the test before that call would probably hang the run instead of reporting a failure. In the new test the read is therefore checked with EXPECT_TRUE, ReleaseRenderer follows immediately, and the ASSERT checks come afterwards. Each shape gets its own thread and manager, so no shape depends on state left by the previous one.

In the refusal test I find the terminators by searching the name block for zeros, which gives the offsets 4, 8 and 13. Under the present lines, an image whose names read "RootxArm", zero, "Hand", zero is never tried, whereas under the new lines it is the first case. It holds two names for three bones, just like the existing case after Arm, so the documented rule of one terminated name per bone requires a refusal. The two existing positions remain covered, and so does the check that no bones are left behind.

Truncation becomes a loop over the lengths from 1 to 157 of the 158-byte image. It includes the three present lengths, and it also covers the boundaries at 36, 50 and 146, where one part is complete and the next is missing altogether. With so small an image the loop should cost little. I start at one byte because an empty image is a question about the stream helper more than about Hierarchy. I also do not claim anything about the bone count after a cut, since only the name cases check that today.

What these tests should pin down is that the saved form works for counts other than three and one, and that the keyless state survives a read. They should also pin down that damage is refused wherever it falls among the terminators or along the length. The block of 1,025 name bytes without data keeps its count bytes and only takes its size from HEADER_SIZE. The comment at the top has to change too, because its warning about recomputing offsets by hand would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the bone transform math and the saved form of a Hierarchy. One test composes and inverts
- * transforms and compares the results with moving a point step by step. The others build the same
- * three-bone fixture, write it to a byte image and read that image back, first intact, then with
- * damaged names or a cut-off end. Byte offsets in those tests depend on the fixture's names, bone
- * count and single key, so changing the fixture means recomputing them.
+ * transforms and compares the results with moving a point step by step. The others build a fixture
+ * of named bones and keys, write it to a byte image and read that image back, first intact, then
+ * with damaged names or a cut-off end. Byte offsets follow from the names and the key count; only
+ * the first read-back test spells out literal numbers, to hold the computed layout to them.
  */
 #include "QelRenderer/Animation/CAnimManager.h"
 #include "QelRenderer/Animation/Hierarchy.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,18 +88,48 @@
     }
 }
 
-// Three named bones with distinct binds and one key.
-Hierarchy* NewFixture()
+// The saved form starts with 12 bytes of count and ids for each of its three arrays. Their data
+// follows: the name block, the bind transforms and the keys.
+constexpr std::size_t HEADER_SIZE = 3 * 12;
+constexpr std::size_t KEY_SIZE = 12;
+
+const std::vector<const char*> BONE_NAMES = {"Root", "Arm", "Hand"};
+
+// The names one after another, each with its terminating zero.
+std::string NameBlock(const std::vector<const char*>& names)
+{
+    std::string block;
+    for (const char* name : names)
+        block.append(name, std::strlen(name) + 1);
+    return block;
+}
+
+std::size_t ImageSize(const std::vector<const char*>& names, std::uint32_t keyCount)
+{
+    return HEADER_SIZE + NameBlock(names).size() + names.size() * sizeof(BoneTransform) + keyCount * KEY_SIZE;
+}
+
+// A bind that differs for every bone. Bone 2 is turned by 0.5 about y.
+BoneTransform BindOf(std::size_t bone)
+{
+    const float n = static_cast<float>(bone);
+    return Make(Math::Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, 0.25f * n), {1.0f + n, 2.0f * n, 3.0f});
+}
+
+// One bone per name and the given number of keys: key 7 holds -9, key 8 holds -10 and so on.
+Hierarchy* NewFixture(const std::vector<const char*>& names = BONE_NAMES, std::uint32_t keyCount = 1)
 {
     Hierarchy* hierarchy = static_cast<Hierarchy*>(
         QelRenderer::ObjectFactory::CreateModifier(Hierarchy::GetClassTypeId()));
     QelRenderer::TMap<std::uint32_t, std::int64_t> keys;
-    keys.Set(7, -9);
-    const std::vector<BoneTransform> binds = {Make({}, {1.0f, 0.0f, 0.0f}), Make({}, {0.0f, 2.0f, 0.0f}),
-                                              Make(Math::Quaternion::FromAxisAngle({0, 1, 0}, 0.5f), {0, 0, 3})};
-    // Names and binds pair up by index, so Hand is bone 2. The check is an EXPECT because gtest's
-    // ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(hierarchy->Set({"Root", "Arm", "Hand"}, binds, keys));
+    for (std::uint32_t i = 0; i < keyCount; ++i)
+        keys.Set(7 + i, -9 - static_cast<std::int64_t>(i));
+    std::vector<BoneTransform> binds;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        binds.push_back(BindOf(i));
+    // Names and binds pair up by index, so Hand is bone 2 by default. The check is an EXPECT because
+    // gtest's ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(hierarchy->Set(names, binds, keys));
     // This reference belongs to the caller, who must end with Release.
     hierarchy->AddRef();
     return hierarchy;
@@ -113,6 +144,9 @@
     // The literal spells 13 bytes and its implicit terminator is the 14th, so the zero after Hand
     // is compared too.
     EXPECT_EQ(std::memcmp(image.data() + 36, "Root\0Arm\0Hand", 14), 0);
+    // The other tests rely on the computed layout, so it has to agree with the literal one.
+    EXPECT_EQ(ImageSize(BONE_NAMES, 1), image.size());
+    EXPECT_EQ(NameBlock(BONE_NAMES), std::string("Root\0Arm\0Hand", 14));
 
     QelRenderer::RenderThread thread;
     QelRenderer::CAnimManager manager;
@@ -151,38 +185,81 @@
     EXPECT_EQ(list[0].arrayCount, 3u);
 }
 
+TEST(HierarchyFile, OtherBoneAndKeyCountsReadBackAndOnlyKeysMakeAHierarchyReady)
+{
+    struct Shape
+    {
+        std::vector<const char*> names;
+        std::uint32_t keyCount;
+    };
+    for (const Shape& shape : {Shape{{"Root"}, 0}, Shape{BONE_NAMES, 0}, Shape{{"Root", "Spine", "Arm", "Hand"}, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << shape.names.size() << " bones, " << shape.keyCount << " keys");
+        Hierarchy* written = NewFixture(shape.names, shape.keyCount);
+        const Bytes image = QelRendererTest::WriteModifierImage(*written, 0);
+        written->Release();
+        EXPECT_EQ(image.size(), ImageSize(shape.names, shape.keyCount));
+
+        QelRenderer::RenderThread thread;
+        QelRenderer::CAnimManager manager;
+        thread.SetAnimManager(&manager);
+        Hierarchy read;
+        EXPECT_TRUE(QelRendererTest::ReadModifierImage(read, image, thread.GetDefaultBucket(), 0));
+        // Comes before any fatal check, because the thread's destructor waits for what this ends.
+        thread.ReleaseRenderer();
+
+        ASSERT_EQ(read.GetBoneCount(), static_cast<std::int32_t>(shape.names.size()));
+        for (std::int32_t i = 0; i < read.GetBoneCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::size_t bone = static_cast<std::size_t>(i);
+            const BoneTransform bind = BindOf(bone);
+            EXPECT_STREQ(read.GetBoneName(i), shape.names[bone]);
+            EXPECT_EQ(std::memcmp(&read.GetBone(i).bind, &bind, sizeof(bind)), 0);
+            EXPECT_EQ(read.GetBone(i).paletteIndex, i);
+        }
+        EXPECT_EQ(read.GetBoneName(read.GetBoneCount()), nullptr);
+
+        EXPECT_EQ(read.IsReady(), shape.keyCount != 0);
+        EXPECT_EQ(read.GetPalette().append, shape.keyCount != 0);
+        ASSERT_EQ(read.GetKeyMap().Count(), shape.keyCount);
+        for (std::uint32_t i = 0; i < shape.keyCount; ++i)
+        {
+            const std::int64_t* value = read.GetKeyMap().Find(7 + i);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, -9 - static_cast<std::int64_t>(i));
+        }
+    }
+}
+
 TEST(HierarchyFile, NamesThatDoNotCoverEveryBoneAndTruncationsAreRefused)
 {
     Hierarchy* written = NewFixture();
     const Bytes image = QelRendererTest::WriteModifierImage(*written, 0);
     written->Release();
-    struct Case
-    {
-        const char* what;
-        std::size_t at;
-        char value;
-    };
-    // Names at 36: "Root\0Arm\0Hand\0".
-    for (const Case& c : {Case{"two names for three bones", 36 + 8, 'x'}, Case{"no final zero", 36 + 13, 'x'}})
-    {
-        SCOPED_TRACE(c.what);
+    // Overwriting a zero between two names joins them, which leaves two names for three bones.
+    // Overwriting the final zero leaves the last name without an end.
+    const std::string names = NameBlock(BONE_NAMES);
+    for (std::size_t at = names.find('\0'); at != std::string::npos; at = names.find('\0', at + 1))
+    {
+        SCOPED_TRACE(at);
         Bytes corrupt = image;
-        corrupt[c.at] = static_cast<std::uint8_t>(c.value);
+        corrupt[HEADER_SIZE + at] = 'x';
         Hierarchy read;
         EXPECT_FALSE(QelRendererTest::ReadModifierImage(read, corrupt, nullptr, 0));
         // A refused read must leave no bones behind.
         EXPECT_EQ(read.GetBoneCount(), 0);
     }
-    // The full image is 158 bytes. Ten bytes end inside the leading counts and ids, 40 end four
-    // bytes into the names, and 157 lack just the last byte of the key.
-    for (std::size_t size : {std::size_t(10), std::size_t(40), image.size() - 1})
+    // Every length from one byte up to one short of the whole image, so the cut falls inside and
+    // between the counts and ids, the names, the bones and the key.
+    for (std::size_t size = 1; size < image.size(); ++size)
     {
         SCOPED_TRACE(size);
         Hierarchy read;
         EXPECT_FALSE(QelRendererTest::ReadModifierImage(read, Bytes(image.begin(), image.begin() + size), nullptr, 0));
     }
     // A name block of 1,025 bytes without data (its id 0), no bones, no keys: the names were copied from no array.
-    Bytes namesWithoutData(36, 0);
+    Bytes namesWithoutData(HEADER_SIZE, 0);
     // The count is stored low byte first: 0x01 and 0x04 make 0x0401, which is 1,025.
     namesWithoutData[0] = 0x01;
     namesWithoutData[1] = 0x04;
